Tidy the `escapeLogText` tests. Texts that must come through unchanged are typed twice per row, once as input and once as expectation, and are then compared twice by the same call. The two tests that escape into a buffer of limited capacity each set up that buffer themselves, and only one of them checks the returned length and the terminating NUL. Neither would notice a write just past the capacity. We want each unchanged text written once, and the same buffer checks applied in both tests, including one for that overrun. No existing expectation may be lost.

The table in `EscapesEveryControlButTheClosingLineEnd` mixes two kinds of row. Most rows pair a raw text with a different escaped form, but four of them, the ordinary text, the one ending in CR LF, "no line end" and "lone lead \xc2", repeat the same literal in both columns. The longest of these holds escaped backslashes and UTF-8 bytes. A reader has to compare the two copies character by character to learn that nothing is supposed to change.

For those four rows the loop also does the same work twice. It first compares `c.escaped` with the result for `c.text`, and then with the result for `c.escaped`, to show that escaping twice reads as escaping once. With "no line end" in both columns, both lines make the same call with the same argument and expect the same string. The second check is useful for a row like "a\nb\n", where the escaped form is a different input, but here it adds nothing.

I therefore give the four texts a test of their own, with one literal per text and one comparison: the result must equal the input. For "no line end" the present loop expects "no line end" from two identical calls, and the new loop expects it from one. No distinct input or expectation is lost. The comment above the pair table mentions the lone lead byte, which is no longer in that table, so I correct it. The part about other UTF-8 stays true, because the row with the NEL and the separators still ends in a no-break space that passes unchanged.

The second duplication is in the calls to the overload that takes a capacity. The cut test declares `char out[64]`, fills it with '#', calls the function, builds a string from the returned length, and checks both the NUL and the length. The hostile-text test makes its own `std::string` of `capacity` bytes, calls the function on it and resizes it to the returned length. It is the same job done in two ways, and the hostile-text version checks less.

The difference matters. The hostile-text buffer starts out full of '\0', so even a call that never wrote its terminator would leave a NUL behind and look correct. The test has no check for the terminator in any case, nor a direct one that the length is below the capacity. In the cut test, the 64-byte array is larger than the capacity passed for the empty text, which is 1. If the function wrote a byte at index 1, it would land harmlessly inside the array and no check would look at it.

One helper, `escapeInto`, solves both. It allocates `capacity + 1` bytes of '#', passes only `capacity` to the function, and expects the extra byte to be '#' afterwards. It then expects the length to be below the capacity and a '\0' at that length, and returns the text without the NUL. If the length is out of range, it returns the buffer before indexing with that length, so a broken result gives a failed expectation rather than a read outside the string. I use `EXPECT_` macros because the helper returns a value, which the `ASSERT_` macros do not allow.

The `whole` flag needs some care. The cut test starts it as the opposite of the expected value, so that a call that never sets it fails. The helper does not know the expected value, so I leave that initialisation in the test and let the helper pass the pointer through. Its default is `nullptr`, the same default that `escapeLogText` declares, so the hostile-text test still exercises the call without a flag. Returning the flag from the helper would need either an extra parameter for the expectation or a second call, and neither is simpler.

Two inputs show the effect. For the empty text at capacity 1, the present lines expect length 0, a NUL at index 0 and `whole` true. The new lines expect the same, and also that index 1 still holds '#'. For a hostile message at capacity 16, there is room for 14 characters, the line end and the NUL, so the result should be "[L4] peer said\n" with length 15. Today only its being one line is checked. With the helper, index 15 must also hold '\0' and index 16 must still hold '#'.

Failure messages need a place too, because the helper's checks do not know which row they belong to. The cut test appends the text and capacity to two of its four expectations by hand. A `SCOPED_TRACE` at the top of each iteration covers these as well as the checks inside the helper, and the hostile-text loop does the same with `h.what`. There I still print `out` beside the one-line check, since it is the most useful thing to see when that check fails.

Two small things follow. The hostile message does not depend on the capacity, so I build it once per text, outside the inner loop. `std::memset` has no use left in these tests, so `<cstring>` goes as well. The new check rests on the header's contract, which gives `out` as `capacity` bytes that always end in a NUL when the capacity is above zero, so correct behaviour should satisfy it. Every capacity used is at least 1, so requiring the length to be strictly smaller is sound.

@@ -1,7 +1,6 @@
 // escapeLogText: a message made one line, as every logger writes it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "HostileLogTexts.h"
@@ -11,15 +10,11 @@
 
 // Each row pairs a raw text with its exact escaped form. Only a closing "\n" or "\r\n" stays raw:
 // "twice\n\n" keeps its last line end and escapes the first, and a closing "\r" alone is escaped.
-// Multi-byte controls are escaped byte by byte, while other UTF-8 and a lone lead byte pass
-// unchanged.
+// Multi-byte controls are escaped byte by byte, while other UTF-8 passes unchanged.
 TEST(LogText, EscapesEveryControlButTheClosingLineEnd) {
     struct Case {
         std::string text, escaped;
     } cases[] = {
-        {"ordinary text [1] 100%s, C:\\dir\\f.cpp, caf\xc3\xa9\n", "ordinary text [1] 100%s, C:\\dir\\f.cpp, caf\xc3\xa9\n"},
-        {"ends with CR LF\r\n", "ends with CR LF\r\n"},
-        {"no line end", "no line end"},
         {"a\nb\n", "a\\nb\n"},
         {"a\r\nb\r\n", "a\\r\\nb\r\n"},
         {"twice\n\n", "twice\\n\n"},
@@ -28,7 +23,6 @@
         {std::string("nul\0inside\n", 11), "nul\\x00inside\n"},
         {"\x1b[31m\x07\x7f", "\\x1b[31m\\x07\\x7f"},
         {"nel\xc2\x85 ls\xe2\x80\xa8 ps\xe2\x80\xa9 nbsp\xc2\xa0", "nel\\xc2\\x85 ls\\xe2\\x80\\xa8 ps\\xe2\\x80\\xa9 nbsp\xc2\xa0"},
-        {"lone lead \xc2", "lone lead \xc2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.escaped, vxplat::escapeLogText(c.text)) << c.escaped;
@@ -36,6 +30,35 @@
         // on to another logger do not stack escapes.
         EXPECT_EQ(c.escaped, vxplat::escapeLogText(c.escaped));
     }
+}
+
+// The only controls in these texts are the line ends that close them. Backslashes, UTF-8 that is
+// no control and a lone lead byte are not escaped either.
+TEST(LogText, LeavesATextWithNothingToEscapeUnchanged) {
+    const std::string texts[] = {
+        "ordinary text [1] 100%s, C:\\dir\\f.cpp, caf\xc3\xa9\n",
+        "ends with CR LF\r\n",
+        "no line end",
+        "lone lead \xc2",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, vxplat::escapeLogText(text));
+    }
+}
+
+// Escapes `text` into a buffer of `capacity` bytes and returns what was written, without the NUL.
+// Checks what must hold for every such call, whatever the text.
+std::string escapeInto(const std::string& text, size_t capacity, bool* whole = nullptr) {
+    // The filler makes the check for '\0' at out[n] prove that the call wrote it. The one byte
+    // beyond the capacity must still hold it afterwards.
+    std::string out(capacity + 1, '#');
+    const size_t n = vxplat::escapeLogText(text.data(), text.size(), &out[0], capacity, whole);
+    EXPECT_EQ('#', out[capacity]);
+    EXPECT_LT(n, capacity);
+    if (n >= capacity) return out;
+    EXPECT_EQ('\0', out[n]);
+    out.resize(n);
+    return out;
 }
 
 TEST(LogText, ACutTextKeepsItsLineEndAndWholeEscapes) {
@@ -58,30 +81,24 @@
         {"", 1, "", true},
     };
     for (const Case& c : cases) {
-        char out[64];
-        // The filler makes the later check for '\0' at out[n] prove that the call wrote it.
-        std::memset(out, '#', sizeof out);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.capacity));
         // Starts as the opposite of the expected value, so a call that never sets it fails.
         bool whole = !c.whole;
-        const size_t n = vxplat::escapeLogText(c.text.data(), c.text.size(), out, c.capacity, &whole);
-        EXPECT_EQ(c.out, std::string(out, n)) << c.text << " in " << c.capacity;
-        EXPECT_EQ('\0', out[n]);
-        EXPECT_LT(n, c.capacity);
-        EXPECT_EQ(c.whole, whole) << c.text << " in " << c.capacity;
+        EXPECT_EQ(c.out, escapeInto(c.text, c.capacity, &whole));
+        EXPECT_EQ(c.whole, whole);
     }
 }
 
 TEST(LogText, EveryHostileTextGivesOneLine) {
     for (const hostiletext::HostileText& h : hostiletext::hostileTexts()) {
+        // The closing "]\n" puts every line end of the hostile text inside the message, where it
+        // must be escaped.
+        const std::string message = "[L4] peer said [" + h.text + "]\n";
+        // At capacity 16 the cut falls within the prefix.
         for (size_t capacity : {size_t(16), size_t(512), size_t(16384)}) {
-            std::string out(capacity, '\0');
-            // The closing "]\n" puts every line end of the hostile text inside the message, where
-            // it must be escaped.
-            const std::string message = "[L4] peer said [" + h.text + "]\n";
-            // The returned length leaves out the NUL, so the resize keeps just the text. At
-            // capacity 16 the cut falls within the prefix.
-            out.resize(vxplat::escapeLogText(message.data(), message.size(), &out[0], capacity));
-            EXPECT_EQ("", hostiletext::notOneLine(out)) << h.what << " in " << capacity << ": " << out;
+            SCOPED_TRACE(std::string(h.what) + " in " + std::to_string(capacity));
+            const std::string out = escapeInto(message, capacity);
+            EXPECT_EQ("", hostiletext::notOneLine(out)) << out;
         }
     }
 }
